The picture claim tests pin the largest sheet to the pixel, but do nothing similar for glyph import, so an off-by-one in its 255 × 255 limit could slip through. Cover that boundary in both directions, and make sure a refused load leaves the bitmap's height and content alone.

The sheet test described by the comment "one pixel more either way" fixes the exact boundary for sheets. Glyph import has a boundary too: LoadGlyphPicture refuses a picture wider or taller than 255 pixels from its header. The parameterised claims are pictures far beyond any limit, so they would probably still be refused if a comparison were off by one. A 256-pixel side is where such a mistake shows, and width and height each need their own case, because a picture that breaks both limits hides a missing check on one of them.

I write a separate test next to the sheet one instead of adding entries to the claims, since those are probably run through sheet import as well, where 256 × 255 is an acceptable size. The accepted side uses a real 255 × 255 picture from bmp24. The refused sides, 256 × 255 and 255 × 256, use files with no pixel data at all. That makes the expected text meaningful: if the size limit did not come first, a 24-bit 256 × 255 file would fail for its missing 195840 bytes of pixel data, with a different message from the one glyphRefusal builds.

The shared helper expectRefused also has a gap. Its comment promises that the bitmap stays, and it starts from a 2 × 1 bitmap, yet afterwards it checks only that the width is 2. A failed load that left a 2 × 5 bitmap, or a 2 × 1 bitmap with its pixels cleared, passes today. I put the word 0x7FFF in the second pixel before the load, because a new bitmap is black and clearing it would otherwise be invisible. With the new checks, the 2 × 5 result fails on the height and the cleared one reads 0 instead of 0x7FFF. The height check is an ASSERT_EQ, so that the row is not read from a bitmap that has lost it.

The bitmap is prepared before AllocationWatch starts, so the memory bound in the helper measures the same thing as before. LoadGlyphPicture and LoadSheetPicture both document that the bitmap is unchanged on failure, and loadFromFile says the same, so the stricter helper asks for nothing beyond the existing contract. Only the tests need to change. I leave a memory bound out of the 255 × 255 load, because its pixels take about 260 kB at 4 bytes each, which is small beside the 1 MiB HeaderOnly allowance.

@@ -89,6 +89,7 @@
 void expectRefused(const std::function<void(Bitmap&)>& load, const std::string& message) {
     Bitmap b;
     b.setSize(2, 1);
+    b.scanLine15(0)[1] = 0x7FFF;
     test::AllocationWatch watch;
     try {
         load(b);
@@ -98,6 +99,8 @@
     }
     EXPECT_LT(watch.peakGrowth(), HeaderOnly);
     EXPECT_EQ(b.width(), 2);
+    ASSERT_EQ(b.height(), 1);
+    EXPECT_EQ(b.scanLine15(0)[1], 0x7FFF);
 }
 
 class HugeClaim : public testing::TestWithParam<Claim> {
@@ -140,6 +143,24 @@
 INSTANTIATE_TEST_SUITE_P(Claims, HugeClaimPlainLoad, testing::ValuesIn(refusedByAPlainLoad()),
                          claimName);
 
+// The largest glyph picture loads; one pixel more either way is refused for its size, even
+// when the file holds no pixels.
+TEST(GlyphPictureSize, TheLargestGlyphLoadsAndALargerOneIsRefused) {
+    test::TempDir dir;
+    const std::string path = dir.file("claim.bmp");
+    test::writeBytes(path, test::bmp24(255, 255, std::vector<uint32_t>(255 * 255, 0xFFFFFF)));
+    Bitmap glyph;
+    LoadGlyphPicture(path, glyph);
+    EXPECT_EQ(glyph.width(), 255);
+    EXPECT_EQ(glyph.height(), 255);
+
+    for (auto [width, height] : {std::pair{256, 255}, std::pair{255, 256}}) {
+        Claim c{"", width, height, {}, "", ""};
+        test::writeBytes(path, BmpBuilder(width, height).pixelData({}).bytes());
+        expectRefused([&path](Bitmap& b) { LoadGlyphPicture(path, b); }, glyphRefusal(c));
+    }
+}
+
 // The largest sheet loads, taking no more than its pixels; one pixel more either way is
 // refused from the header.
 TEST(SheetPicture, TheLargestSheetLoadsAndALargerOneIsRefused) {
